On the locations map, a location without a drawn preview shows only a flat coloured panel. All such locations look identical while they are greyed out. An entry that is bound first to a location with a preview and then to one without also keeps the earlier location's picture, merely tinted.

Give locations without a preview a simple stand-in landscape in shades of the picture's colour, varied from one location to the next and grey while the location is not shown. Rebinding must leave no trace of the previous location's picture. The picture's own tint and drawn previews stay as they are.

Today Bind does two things to the picture. It calls SetSprite only when data.Preview is set, and it then chooses a tint: kGrey when the location is not shown, white when there is a preview, and GroundOf(data.ID) otherwise. A location without a preview is therefore the PanelInset panel filled with one colour. That is readable as a placeholder, but it says very little about the place.

The weakness is greatest for entries that are not shown yet. Their tint is always kGrey, so the ID never reaches the picture. Two such locations without previews get exactly the same rectangle, and only the texts and the train on the card can tell them apart. If I added detail through colour alone, it would vanish in this state, so the shapes have to differ as well.

There is also a plain defect in the same lines. The comment at the top says that an entry can be bound again and again for different locations, but SetSprite has no counterpart for the case without a preview. Whatever sprite the last Bind left behind stays there. The new picture has to start from a clean panel anyway, so both problems belong to one piece of work.

Take an entry bound to a shown location with preview A, then to shown location 3 with no preview. At present the second Bind skips SetSprite and sets the colour to GroundOf(3), so the player sees location A's picture washed in location 3's colour. With the new Bind the sprite goes back to PanelInset, the colour is still GroundOf(3), and the scenery appears on top. Binding back to A restores its sprite with a white tint and hides the scenery.

For the scenery I use one sun and three hills, all made from the atlas sprite named circle. A hill is an Image of type Filled with a vertical fill from the top and a FillAmount of 0.5, so only the upper half of its circle is drawn. The half circle stands on a flat base and cannot run out below the picture, which means I need no mask. The image header gives circle as an example of a default atlas sprite. I still want to confirm that it is painted by the time an entry is built.

The alternative is a drawn sprite for each location, but that is exactly what data.Preview is for, and those pictures do not exist for every location. Painting a texture in code would also work, yet it needs a place to keep the textures and is much heavier than four small images. Plain coloured rectangles are simpler still, but they look like a broken layout rather than a landscape.

The shapes come from a table of three landscapes, each with four centres and diameters measured from the middle of the picture's bottom edge. LandscapeOf takes the number behind the ID modulo 3, so IDs 0, 1 and 2 get different silhouettes and 3 starts over. A negative ID turns into a huge size_t, as it already does in GroundOf, and the modulo still gives a valid index. An unknown location therefore gets a landscape just as it gets a fallback colour.

The sizes have to respect the 380 by 150 picture. The hills stand 10 units above the bottom edge and reach at most 175 units left or 177 units right of the middle, which leaves at least 13 units before the side at 190. The tallest hill has a diameter of 210, so its top is at 115. The largest sun has a diameter of 56 around a height of 108, so it ends at 136. Everything stays inside the panel without clipping.

Colours derive from the tint that Bind already computes. Shaded mixes towards white for a positive shade and towards black for a negative one, and it keeps the alpha. With kGrey, the nearest hill at a shade of -0.28 becomes about 0.446, 0.461, 0.490, and the sun at 0.55 becomes about 0.829, 0.838, 0.856. The greyed picture therefore stays in the same family as the greyed card, and no second palette has to be maintained beside GroundOf.

The view has no member for the scenery, and adding one would change its header for something that only the picture cares about. I put the shapes under one child of the picture and let Bind find that child by name. If a view is wired by hand without this child, PaintScenery returns early and the picture still gets its sprite and colour. The lookup runs once per Bind and not per frame, so its cost does not matter.

Order matters in BuildEntry. The scenery has to be made before the name label and the train, so that both are drawn over it as later siblings. Its images also need RaycastTarget off, like previewImage, because otherwise a press on a hill would probably not reach the card. The scenery starts inactive, so an entry that has been built but not bound looks as it does now.

Because one entry serves different locations, painting must set everything that varies: visibility, position, size and colour. BuildScenery creates the circles with no particular place, and PaintScenery assigns all of these from the landscape and the tint. Nothing from an earlier Bind can survive in them. When there is a preview the shapes are still placed, but their parent is inactive, so they do not show.

The map screen calls HideStroke and FlipX on the view, and both concern the line alone, so neither affects the picture. The tint on _locationPreview keeps its present value in all three cases. What a caller can notice is the extra child under Preview and the panel sprite that returns when a location has no preview.

A test should bind one entry with a preview and then without, and check that SpriteRef equals UiLook::Sprite(UiLook::PanelInset) and that the scenery is active. Binding the preview again should hide the scenery. Two unshown locations with IDs 0 and 1 should have equal picture colours but different hill positions, and each shape should have RaycastTarget off. The legibility of the name over the hills needs a look on screen, because the label spans heights 55 to 131 and overlaps some of the hilltops.

@@ -4,6 +4,10 @@
  * widget pointers to the parts they change later. Bind passes the data on to the widget and resets
  * the line, so HideStroke and FlipX have to be called after it. An entry can be bound again and
  * again for different locations.
+ *
+ * A location without a drawn preview gets a stand-in picture: the inset panel in the location's
+ * colour with a sun and three hills in shades of it. The shapes are made once by BuildEntry; Bind
+ * places and paints them anew, or hides them behind a drawn preview.
  */
 #include "hud/LocationMapItemView.h"
 
@@ -17,6 +21,10 @@
 #include "ui/look/UiLook.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Game::Runtime::UI {
 
@@ -28,7 +36,50 @@
 // change both together or the picture and the card drift apart.
 constexpr glm::vec4 kGrey{0.62f, 0.64f, 0.68f, 1.0f};
 
-// The picture's ground colour of each location, until location previews are drawn.
+// The picture's child that holds the scenery; Bind finds it by this name.
+constexpr std::string_view kSceneryName = "Scenery";
+
+// One round shape of the scenery, its centre measured from the middle of the picture's bottom edge.
+struct SceneryShape {
+    glm::vec2 Centre;
+    float Diameter;
+};
+
+// A landscape is a sun and then three hills, the nearest last, as later shapes are drawn over
+// earlier ones. Of a hill only the upper half of its circle shows, so its centre is its foot.
+constexpr size_t kShapeCount = 4;
+using Landscape = std::array<SceneryShape, kShapeCount>;
+
+// How far each shape's colour is from the picture's own, see Shaded.
+constexpr std::array<float, kShapeCount> kShades{0.55f, -0.12f, -0.18f, -0.28f};
+
+// All shapes stay inside the picture of 380 x 150, as nothing clips them.
+constexpr std::array<Landscape, 3> kLandscapes{{
+    // Rolling hills.
+    {{
+        {{136.0f, 112.0f}, 44.0f},
+        {{-98.0f, 10.0f}, 150.0f},
+        {{92.0f, 10.0f}, 170.0f},
+        {{-14.0f, 10.0f}, 110.0f},
+    }},
+    // One great hill between two small ones.
+    {{
+        {{-136.0f, 114.0f}, 40.0f},
+        {{30.0f, 10.0f}, 210.0f},
+        {{-110.0f, 10.0f}, 130.0f},
+        {{120.0f, 10.0f}, 110.0f},
+    }},
+    // A low, even row under a large sun.
+    {{
+        {{146.0f, 108.0f}, 56.0f},
+        {{0.0f, 10.0f}, 130.0f},
+        {{-120.0f, 10.0f}, 110.0f},
+        {{120.0f, 10.0f}, 110.0f},
+    }},
+}};
+
+// The picture's ground colour of each location, until location previews are drawn. The scenery is
+// painted in shades of the same colour.
 glm::vec4 GroundOf(Data::LocationID id) {
     // Indexed by the number behind the id: 0 to 10 pick their own row. Anything outside, such as
     // 11 or a negative value that turns huge in the cast to size_t, falls back to the first
@@ -42,6 +93,55 @@
     return index < colours.size() ? colours[index] : colours[0];
 }
 
+// The landscapes take turns along the ids, so that neighbours differ even while both are grey.
+const Landscape& LandscapeOf(Data::LocationID id) {
+    return kLandscapes[static_cast<size_t>(id) % kLandscapes.size()];
+}
+
+// The colour taken towards white by a positive shade and towards black by a negative one; 1 or -1
+// goes all the way. The alpha stays.
+glm::vec4 Shaded(const glm::vec4& colour, float shade) {
+    const glm::vec3 end(shade > 0.0f ? 1.0f : 0.0f);
+    return glm::vec4(glm::mix(glm::vec3(colour), end, std::abs(shade)), colour.a);
+}
+
+// Makes the shapes of the scenery; their places, sizes and colours come with PaintScenery.
+void BuildScenery(RectTransform& picture) {
+    auto& scenery = UiLook::Fill(std::string(kSceneryName), picture);
+    for (size_t i = 0; i < kShapeCount; ++i) {
+        const bool isSun = i == 0;
+        auto& rect = UiLook::Rect(isSun ? std::string("Sun") : "Hill" + std::to_string(i), scenery, {0.5f, 0.0f},
+                                  {0.5f, 0.5f}, {100.0f, 100.0f}, {0.0f, 0.0f});
+        auto& shape = UiLook::AddIcon(rect, "circle");
+        shape.RaycastTarget = false;
+        if (isSun) continue;
+        // The upper half of the circle: filled from the top down to its middle.
+        shape.Type = Engine::Ui::ImageType::Filled;
+        shape.Fill = Engine::Ui::FillMethod::Vertical;
+        shape.FillOrigin = 1;
+        shape.FillAmount = 0.5f;
+    }
+    // Hidden until Bind knows whether the location has a drawn preview.
+    scenery.gameObject().SetActive(false);
+}
+
+// Lays the landscape out on the picture in shades of its colour. Sets all that differs between
+// locations, so nothing of an earlier one is left.
+void PaintScenery(const Engine::Ui::Image& picture, const Landscape& landscape, const glm::vec4& colour, bool visible) {
+    const auto* scenery = picture.transform().Find(kSceneryName);
+    if (!scenery) return;
+    scenery->gameObject().SetActive(visible);
+    const auto& shapes = scenery->Children();
+    for (size_t i = 0; i < shapes.size() && i < kShapeCount; ++i) {
+        auto& object = shapes[i]->gameObject();
+        if (auto* rect = object.GetComponent<RectTransform>()) {
+            rect->SetSizeDelta(glm::vec2(landscape[i].Diameter));
+            rect->SetAnchoredPosition(landscape[i].Centre);
+        }
+        if (auto* shape = object.GetComponent<Engine::Ui::Image>()) shape->Color = Shaded(colour, kShades[i]);
+    }
+}
+
 }  // namespace
 
 // The name given here is the template's; BuildEntry renames the object it fills.
@@ -84,6 +184,8 @@
     auto& preview = UiLook::Rect("Preview", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {380.0f, 150.0f}, {0.0f, -20.0f});
     auto& previewImage = UiLook::AddPanel(preview, UiLook::PanelInset);
     previewImage.RaycastTarget = false;
+    // Made before the name and the train, so that both are drawn over it.
+    BuildScenery(preview);
     // The name over the upper part of the picture, the location's train on its rails below it.
     auto& name = UiLook::AddLabel(preview, "Name", "", UiLook::TextWindowTitle, {360.0f, 76.0f}, {0.0f, 18.0f});
     // A long name shrinks to fit its box; the cap at the look's own size keeps a short one from
@@ -144,9 +246,17 @@
 void LocationMapItemView::Bind(const LocationScrollItemData& data) {
     if (_widget) _widget->Bind(data);
     if (_locationPreview) {
-        if (data.Preview) _locationPreview->SetSprite(data.Preview);
-        // A drawn preview shows as it is; without one the card takes the location's ground colour.
-        _locationPreview->Color = !data.IsShown ? kGrey : data.Preview ? glm::vec4(1.0f) : GroundOf(data.ID);
+        // Without a drawn preview the panel comes back, as the entry may have shown another
+        // location's preview before.
+        if (data.Preview)
+            _locationPreview->SetSprite(data.Preview);
+        else
+            _locationPreview->SetSprite(UiLook::Sprite(UiLook::PanelInset));
+        // A drawn preview shows as it is; without one the card takes the location's ground colour
+        // and the scenery in shades of it. Either is grey while the location is not shown.
+        const glm::vec4 colour = !data.IsShown ? kGrey : data.Preview ? glm::vec4(1.0f) : GroundOf(data.ID);
+        _locationPreview->Color = colour;
+        PaintScenery(*_locationPreview, LandscapeOf(data.ID), colour, !data.Preview);
     }
     if (_stroke) {
         // Undoes an earlier HideStroke or FlipX, as the same entry may have stood at another place
